The dynamic block tests follow a reference to its definition, but they never ask which anonymous representation the reference inserts. If that answer were wrong, for example null or another state's record, the suite would still pass. Please cover it. A dynamic reference should report the record it inserts as its representation, and none when it inserts the definition itself. The definition should list that representation. In the visibility drawing, the same agreement should hold starting from the definition and its representations. A null reference id should report no representation.

The tests summarise a drawing in DynFacts, and for a reference the only recorded fact is the string built in dynFacts: the name of the inserted block, an arrow, and the name of the definition. The definition comes from dynamicBlockTableRecord. The companion query, anonymousBlockTableRecord, has no place in that summary, so nothing there would notice if it returned the wrong record.

The header of AcDbDynBlockReference states the contract: the query returns the anonymous representation the reference inserts, or the null id when the reference inserts the definition itself. That is precise enough to test without knowing the anonymous names inside a drawing. There are two cases for a dynamic reference. If its inserted record equals its definition, the answer is null. Otherwise the answer must be the inserted record.

Take a reference that inserts an anonymous block, say *U5, of block_visibility_parameter. The present code records "*U5->block_visibility_parameter" and stops. If anonymousBlockTableRecord returned null for it, that string would be the same and the loop in the visibility test would still pass, because it compares only the part from the arrow onward. With the new field, the same reference also contributes "*U5" to representations, and a null answer fails the comparison of ids.

Now take a reference that inserts block_visibility_parameter directly. The recorded reference is "block_visibility_parameter->block_visibility_parameter", and the new entry is the empty string, after a check that the returned id is null. A plain reference to a block called TB still gives "TB->", and its new entry is also empty. In that case I do not call the representation query at all, because the header words its result only for references of dynamic blocks.

I prefer comparing ids inside a helper, representationName, over comparing names alone. Names are good for readable failures, but equality of AcDbObjectId is the actual claim, and nameAt turns any failed open into "?", which could hide the difference between two bad ids. The helper also asks the definition for its anonymous block ids and looks for the representation there, so the two view classes have to agree with each other. Finally it uses the optional flag of nameAt to confirm that the representation is anonymous.

Calling the helper from dynFacts means the relation is checked for every drawing that goes through that function, not just for one chosen file. I keep representations parallel to references, with one entry per reference, rather than storing dynamic ones only. That way a test can pair the two vectors by index. The alternative of appending the representation to the existing reference string would change the format that the current loop relies on, so a separate vector is the less intrusive choice.

In the visibility test I then tie the two vectors together. For each index, the expected inserted name is the representation's name, or block_visibility_parameter when the entry is empty, and the whole reference string must equal that name followed by the arrow and the definition. This sharpens the existing loop without replacing it: the part before the arrow now has to be explained by one of the two legal cases.

The walk in dynFacts starts from entities. I also want the opposite direction, because a mistake could be consistent from one side only. A new test finds the definition by name, fetches its representations, and for the definition and each representation collects the references that name it through getBlockReferenceIds. That call covers references anywhere in the drawing, so nested or paper space references are included if there are any. Each reference must lead back to the definition and report the expected representation, which is null for the definition's own references.

A loop like that can pass without checking anything if the lists are empty, so the helper checkReferencesOf returns how many references it saw and the test requires at least 4 in total. The number follows from the existing expectation that all four references in the drawing lead back to this definition. I use a lower bound rather than equality because getBlockReferenceIds looks at the whole drawing, and there may be references outside model space that the four do not include.

Open objects need attention, since the visibility test ends by requiring that openObjectCount is 0. The dynamic block classes open what they need themselves and hold nothing open. The only record I open directly is in checkReferencesOf, and it is closed before the references are examined. The new test ends with the same count check, so a leak through the representation query would show up there as well. In dynFacts the reference is already open for read, and the extra queries should only need further read access, so they should not conflict.

The last case is a null reference id. The existing test already expects isDynamicBlock to be false for it, and I add that its representation is null. This case is built in code and does not depend on the drawing corpus, so it runs even where the other tests skip. I leave the same question for the plain TB reference unasserted, because the header does not spell that case out. The two descriptive comments, at the top of the tests and above dynFacts, have to mention the new fact so that they still describe what is collected.

@@ -1,5 +1,5 @@
 // Tests of dynamic blocks on real drawings: which records are definitions, their anonymous
-// representations, and the definition behind a reference.
+// representations, the definition behind a reference, and the representation it inserts.
 #include "dbdynblk.h"
 #include "db_test_util.h"
 
@@ -12,6 +12,7 @@
 struct DynFacts {
     std::vector<std::wstring> definitions;  // name: number of representations
     std::vector<std::wstring> references;   // inserted name -> definition name
+    std::vector<std::wstring> representations;  // one per reference: representation name or empty
 };
 
 // Opens the id as a block record for reading and returns "?" if that open fails. If asked, it also
@@ -26,10 +27,48 @@
     return name;
 }
 
+// The name of the anonymous representation that a dynamic reference inserts, empty when it inserts
+// the definition itself. Checks on the way that the representation is the inserted record, that it
+// is anonymous and that the definition lists it.
+std::wstring representationName(const AcDbDynBlockReference& dyn, AcDbObjectId inserted) {
+    AcDbObjectId definition = dyn.dynamicBlockTableRecord();
+    AcDbObjectId rep = dyn.anonymousBlockTableRecord();
+    if (inserted == definition) {
+        EXPECT_TRUE(rep.isNull()) << "the definition itself is inserted";
+        return L"";
+    }
+    EXPECT_TRUE(rep == inserted) << "the representation is the inserted record";
+    AcDbObjectIdArray reps;
+    EXPECT_ES(Acad::eOk, AcDbDynBlockTableRecord(definition).getAnonymousBlockIds(reps));
+    EXPECT_GE(reps.find(rep), 0) << "the definition lists the representation";
+    bool anonymous = false;
+    std::wstring name = nameAt(rep, &anonymous);
+    EXPECT_TRUE(anonymous) << name;
+    return name;
+}
+
+// Checks the references that name the record, anywhere in the drawing: each must lead back to the
+// definition and report rep as the representation it inserts. Returns how many there are.
+int checkReferencesOf(AcDbObjectId record, AcDbObjectId definition, AcDbObjectId rep) {
+    AcDbBlockTableRecord* rec = nullptr;
+    EXPECT_ES(Acad::eOk, acdbOpenObject(rec, record, AcDb::kForRead));
+    if (!rec) return 0;
+    AcDbObjectIdArray refs;
+    EXPECT_ES(Acad::eOk, rec->getBlockReferenceIds(refs));
+    rec->close();
+    for (AcDbObjectId ref : refs) {
+        AcDbDynBlockReference dyn(ref);
+        EXPECT_TRUE(dyn.dynamicBlockTableRecord() == definition) << nameAt(record);
+        EXPECT_TRUE(dyn.anonymousBlockTableRecord() == rep) << nameAt(record);
+    }
+    return refs.length();
+}
+
 // First, every block record that is a dynamic definition is listed with its number of anonymous
 // representations, and each representation must be anonymous. Then each block reference in model
 // space is listed as "inserted name->definition name", with an empty definition part when the
-// reference is not dynamic.
+// reference is not dynamic. Beside it stands the name of the representation it inserts, empty when
+// it inserts the definition itself or is not dynamic.
 DynFacts dynFacts(AcDbDatabase* db) {
     DynFacts f;
     forEachBlock(db, [&](AcDbBlockTableRecord* rec) {
@@ -51,6 +90,7 @@
         AcDbDynBlockReference dyn(br->objectId());
         f.references.push_back(nameAt(br->blockTableRecord()) + L"->" +
                                (dyn.isDynamicBlock() ? nameAt(dyn.dynamicBlockTableRecord()) : L""));
+        f.representations.push_back(dyn.isDynamicBlock() ? representationName(dyn, br->blockTableRecord()) : L"");
     });
     return f;
 }
@@ -66,6 +106,28 @@
     // Only the part from "->" onward is compared, because the inserted names differ between
     // references while all four must lead back to the same definition.
     for (const auto& r : f.references) EXPECT_EQ(r.substr(r.find(L"->")), L"->block_visibility_parameter") << r;
+    // The inserted name is that of the reported representation, or of the definition without one.
+    ASSERT_EQ(f.representations.size(), f.references.size());
+    for (std::size_t i = 0; i < f.references.size(); ++i) {
+        std::wstring inserted = f.representations[i];
+        if (inserted.empty()) inserted = L"block_visibility_parameter";
+        EXPECT_EQ(f.references[i], inserted + L"->block_visibility_parameter");
+    }
+    EXPECT_EQ(cadhost::testing::openObjectCount(db.get()), 0);
+}
+
+TEST(DynamicBlockTest, ReferencesOfRepresentationsLeadBack) {
+    if (!haveCorpus()) GTEST_SKIP();
+    auto db = read(corpus("acadsharp_dynblock_visibility_AC1032.dxf"));
+    ASSERT_TRUE(db);
+    AcDbObjectId definition = blockId(db.get(), L"block_visibility_parameter");
+    AcDbObjectIdArray reps;
+    ASSERT_ES(Acad::eOk, AcDbDynBlockTableRecord(definition).getAnonymousBlockIds(reps));
+    // References of the definition itself insert no representation.
+    int references = checkReferencesOf(definition, definition, AcDbObjectId::kNull);
+    for (AcDbObjectId rep : reps) references += checkReferencesOf(rep, definition, rep);
+    // Model space alone holds four of them.
+    EXPECT_GE(references, 4);
     EXPECT_EQ(cadhost::testing::openObjectCount(db.get()), 0);
 }
 
@@ -98,6 +160,7 @@
     EXPECT_FALSE(AcDbDynBlockReference(ref).isDynamicBlock());
     EXPECT_TRUE(AcDbDynBlockReference(ref).dynamicBlockTableRecord().isNull());
     EXPECT_FALSE(AcDbDynBlockReference(AcDbObjectId::kNull).isDynamicBlock());
+    EXPECT_TRUE(AcDbDynBlockReference(AcDbObjectId::kNull).anonymousBlockTableRecord().isNull());
     AcDbObjectIdArray ids;
     // A plain record gives eNotApplicable and a null id gives eNullObjectId, and neither call adds
     // anything to ids.
